The tests for the bitmap operations check most of them on very little. The turns and flips are compared on one picture size. Contrast and grey conversion are checked on one-row pictures, grey only with pure colours and white, and sharpening on tiny ones. A fault in a later row, in the row padding, in one channel or in a middle value could pass unseen.

Check every operation on a common set of pictures of varied sizes against an independently written expectation. Brightness, contrast and grey must meet every channel value. Keep the existing hand-worked checks.

The weakness here is coverage, and it is uneven across the operations. The blur has an independent reference, `ReferenceFilter`, and is compared with it on six picture sizes. The contrast check that ends just before the grey test reads six pixels of row 0, and only their green channel. The grey checks use red, white, green and blue pixels, all in row 0. The last sharpening test reads pixels of row 0 as well.

These checks pin the formulas at chosen points, and they are good at that. What they leave open is everything around the formula: whether later rows are treated at all, whether the loop steps over the padding at the end of a row, and whether blue, green and red get the same treatment. `bitmap.h` says that rows are padded to a multiple of 4 bytes, so a loop that runs over the pixel memory as one long row is a realistic mistake. A picture with one row cannot reveal it.

The turns and flips have a proper mapping check, but it runs on a single random picture of 131 x 70. That size is well chosen, because it goes beyond one 64-pixel block on both sides. Still, a picture exactly 64 wide, or one with a single row or column, never meets that mapping, and those are the usual places where blocked loops go wrong.

The blur test already shows the way out: write the operation a second time in the plainest form, run both on many pictures, and compare. I extend that to the other operations. The alternative would be longer hand-worked tables, but a table covering 256 values at a dozen amounts is unreadable and no easier to trust than a one-line formula. ImageMagick would be another oracle, yet its contrast and grey rules are probably not these integer formulas, so I would be fighting rounding differences.

All comparisons draw on one set from `Pictures()`. It keeps the six sizes of the blur loop with the same seed rule, `w * 100 + h`, so the blur still sees the pictures it sees today. It adds 3 x 65 and 131 x 70, which are just beyond and well beyond a 64-pixel block. The 131 x 70 picture now gets its seed from the same rule instead of the fixed 2, which changes the random pixels but not what the mapping check proves.

The set also holds `Ramp()`, which guarantees what random pixels only make likely: each channel takes every value from 0 to 255. Blue rises, green falls and red follows 7 v mod 256, which is a permutation because 7 is odd. Since the three channels differ, a mix-up between them shows. The picture is 17 x 16, so 272 pixels cover the 256 values, and a row has 51 bytes and therefore one byte of padding.

Brightness and contrast share a signature, so one routine, `CheckAdjust`, can drive both. For each picture and amount it writes into a separate destination, checks that the source is unchanged, and then repeats the operation in place. The header allows `src` and `dest` to be the same bitmap and promises that a destination of another size takes the source's size. I therefore keep one destination through the whole run, so that it arrives at each new picture with the size of the previous one and has to grow or shrink.

The brightness expectation is the sum clamped to 0..255. The amounts sit around the points where the result changes character: 255 turns everything white, while 254 still leaves 0 distinct from the other values. I stop at 1000 in both directions. The simple sum in `BrightnessModel` would overflow for amounts near the upper end of the int range, and the existing check with `std::numeric_limits<int>::min()` stays in place for extreme amounts.

For contrast, the step is |128 - c| times the amount, divided by 128 and truncated toward zero. It is taken away below 128 and added from 128 up, and the result never crosses 128. Take the second ramp pixel, with blue 1, green 254 and red 7, at amount -127. The steps are -126, -125 and -120, so the pixel must become blue 127, green 129 and red 127. At -128 all three channels become exactly 128. The loop before the grey test reads only green and only at 1000, so it says nothing about either case.

The grey formula is (77 R + 151 G + 28 B) >> 8, and the present checks fix each weight on its own and their sum through white. I add one mixed colour worked out by hand: red 255, green 128 and blue 1 give 38991, which shifts down to 152, whereas shifting each product separately would give 76 + 75 + 0 = 151. Because the weights sum to 256, a grey pixel maps to itself. A second conversion must therefore change nothing, and that is cheap to check on every picture.

Sharpening deserves the most care, because its result depends on the order of the work. The present row of 10, 20, 20 ends as 10, 25, 18, which proves that the left neighbour is read after it was sharpened. It proves nothing about the row above. A version that kept an untouched copy of the previous row would pass this test and still produce different pictures.

A 3 x 3 picture settles that: 20 everywhere except 10 in the top-left corner. The centre becomes 20 + (20 - 10) / 2 = 25, and the bottom-right pixel, measured against that 25, becomes 20 + (20 - 25) / 2 = 18. With an untouched copy of the row above it would stay 20. `bitmap_ops.h` says that each pixel reads the row above and the pixel to its left already filtered; that comment stands over the blur and probably covers the sharpening too, which fits the behaviour already checked in row 0. I write out all nine expected values, so the order is pinned by hand and not only by `ReferenceSharpen`.

In `ReferenceSharpen` the reference pixel is simply one step up and one step left, with each coordinate held at 0. That gives the left neighbour in the top row, the pixel above in the left column, and the pixel itself at the corner, without separate branches. C++ integer division truncates toward zero, which is the rounding that the 18 in the existing row depends on.

The table of turns changes shape a little. Its target functions now take the width and height as arguments instead of capturing fixed constants, and a flag says whether the sides swap, so the same five rows serve every picture. With many more combinations a bare pixel position would say too little on failure, so each message also names the picture's size, and the operation or the amount where several are tried. All of this stays within this test file, and the comment at its top has to say that references now exist for more than the blur.

@@ -1,14 +1,16 @@
 /*
  * Tests the in-place quarter turns and flips, brightness and contrast changes, grey conversion, 3
  * x 3 blur and sharpening on 24-bit bitmaps. The pixel accessors read scan lines directly as blue,
- * green, red bytes. Expected values come from hand-worked examples, from a reference blur written
- * here, from operations that must undo each other, and from ImageMagick run on the same picture as
- * PPM. Random pictures are seeded, so every run sees the same pixels.
+ * green, red bytes. Expected values come from hand-worked examples, from plain reference versions
+ * of the operations written here and run on a common set of pictures, from operations that must
+ * undo each other, and from ImageMagick run on the same picture as PPM. Random pictures are seeded,
+ * so every run sees the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -57,6 +59,39 @@
     for (int x = 0; x < w; ++x) Set(b, x, y, c);
   return b;
 }
+
+// Every value 0..255 in each channel: rising in blue, falling in green, scattered in red (7 is odd,
+// so 7 v mod 256 takes each value once). A row of 17 pixels has 51 bytes and so one of padding.
+TBitmap Ramp() {
+  TBitmap b(17, 16, pf24bit);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const int v = (y * 17 + x) % 256;
+      Set(b, x, y, {v, 255 - v, v * 7 % 256});
+    }
+  return b;
+}
+
+// The pictures the operations are compared on: the ramp, single rows and columns, small and odd
+// sizes, and sizes at and beyond one 64-pixel block.
+std::vector<TBitmap> Pictures() {
+  std::vector<TBitmap> all;
+  all.push_back(Ramp());
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {13, 9}, {64, 3}, {3, 65}, {131, 70}})
+    all.push_back(Random(w, h, static_cast<unsigned>(w * 100 + h)));
+  return all;
+}
+
+// A copy of src in which every pixel is what f makes of it; f must return channels in 0..255.
+TBitmap MapPixels(const TBitmap& src, const std::function<Px(Px)>& f) {
+  TBitmap b = src;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) Set(b, x, y, f(Get(src, x, y)));
+  return b;
+}
+
+// Names a picture in failure messages.
+std::string SizeText(const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
 
 ::testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
   // Reports a size mismatch first, otherwise the first differing pixel in row-major order.
@@ -107,32 +142,41 @@
   EXPECT_EQ(Get(c, 0, 2), Get(src, 0, 0));
 }
 
-TEST(QuarterTurns, EveryMappingOfTheTableOnALargerPicture) {
-  // Sizes beyond one 64-pixel block on both sides, and odd ones.
-  const TBitmap src = Random(131, 70, 2);
-  const int W = 131, H = 70;
+TEST(QuarterTurns, EveryMappingOfTheTableOnEveryPicture) {
   struct Case {
+    const char* name;
     void (*op)(TBitmap&);
-    int newW, newH;
-    // Maps a source pixel's coordinates to where it must appear after op.
-    std::function<std::pair<int, int>(int, int)> target;
-  } cases[] = {
-      {RotateBitmap90, H, W, [&](int x, int y) { return std::pair{H - 1 - y, x}; }},
-      {RotateBitmap180, W, H, [&](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-      {RotateBitmap270, H, W, [&](int x, int y) { return std::pair{y, W - 1 - x}; }},
-      {FlipBitmapHorz, W, H, [&](int x, int y) { return std::pair{W - 1 - x, y}; }},
-      {FlipBitmapVert, W, H, [&](int x, int y) { return std::pair{x, H - 1 - y}; }},
+    bool swapsSides;
+    // Maps the pixel (x, y) of a w x h picture to where it must appear after op.
+    std::pair<int, int> (*target)(int x, int y, int w, int h);
   };
-  for (const Case& c : cases) {
-    TBitmap b = src;
-    c.op(b);
-    ASSERT_EQ(b.Width(), c.newW);
-    ASSERT_EQ(b.Height(), c.newH);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        auto [tx, ty] = c.target(x, y);
-        ASSERT_EQ(Get(b, tx, ty), Get(src, x, y)) << x << "," << y;
-      }
+  const Case cases[] = {
+      {"RotateBitmap90", RotateBitmap90, true,
+       [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }},
+      {"RotateBitmap180", RotateBitmap180, false,
+       [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+      {"RotateBitmap270", RotateBitmap270, true,
+       [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
+      {"FlipBitmapHorz", FlipBitmapHorz, false,
+       [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+      {"FlipBitmapVert", FlipBitmapVert, false,
+       [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+  };
+  // The 131 x 70 picture goes beyond one 64-pixel block on both sides.
+  for (const TBitmap& src : Pictures()) {
+    const int W = src.Width(), H = src.Height();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + SizeText(src));
+      TBitmap b = src;
+      c.op(b);
+      ASSERT_EQ(b.Width(), c.swapsSides ? H : W);
+      ASSERT_EQ(b.Height(), c.swapsSides ? W : H);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          auto [tx, ty] = c.target(x, y, W, H);
+          ASSERT_EQ(Get(b, tx, ty), Get(src, x, y)) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -233,6 +277,34 @@
   EXPECT_EQ(Get(extreme, 5, 0).B, 0);
 }
 
+// What a brightness change must make of one channel value.
+int BrightnessModel(int c, int delta) { return std::clamp(c + delta, 0, 255); }
+
+// Runs op with every amount on every picture, first into another bitmap and then in place, and
+// compares both results with the model applied to each channel. The destination is kept between
+// the runs, so it meets each new picture with the size of the one before.
+void CheckAdjust(void (*op)(TBitmap&, TBitmap&, int), int (*model)(int, int), const std::vector<int>& amounts) {
+  TBitmap dest(2, 7);
+  for (const TBitmap& picture : Pictures())
+    for (int amount : amounts) {
+      SCOPED_TRACE("amount " + std::to_string(amount) + " on " + SizeText(picture));
+      const TBitmap want = MapPixels(
+          picture, [&](Px c) { return Px{model(c.B, amount), model(c.G, amount), model(c.R, amount)}; });
+      TBitmap src = picture;
+      op(src, dest, amount);
+      EXPECT_TRUE(Same(dest, want));
+      EXPECT_TRUE(Same(src, picture)) << "the source changed";
+      op(src, src, amount);
+      EXPECT_TRUE(Same(src, want)) << "in place";
+    }
+}
+
+TEST(AdjustBrightness, MatchesTheModelForEveryChannelValue) {
+  // 255 either way is the first amount that leaves one level only; at 254 one value still differs.
+  CheckAdjust(AdjustBrightness, BrightnessModel,
+              {-1000, -256, -255, -254, -128, -10, -1, 0, 1, 10, 128, 254, 255, 256, 1000});
+}
+
 TEST(AdjustBrightness, WritesIntoADestOfItsOwnAndGivesItTheSourceSize) {
   TBitmap src = Random(5, 4, 5);
   TBitmap dest(2, 7, pf8bit);
@@ -272,6 +344,22 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Get(hard, x, 0).G, hardWant[x]);
 }
 
+// What a contrast change must make of one channel value: a step in proportion to the distance from
+// 128, truncated toward zero, that never crosses 128.
+int ContrastModel(int c, int amount) {
+  const int t = std::abs(128 - c) * amount / 128;
+  return c < 128 ? std::clamp(c - t, 0, 128) : std::clamp(c + t, 128, 255);
+}
+
+TEST(AdjustContrast, MatchesTheModelForEveryChannelValue) {
+  // At -128 the step equals the distance, so everything becomes 128; at -127 the two sides still
+  // differ: 0 gives 127 and 255 gives 129.
+  EXPECT_EQ(ContrastModel(0, -127), 127);
+  EXPECT_EQ(ContrastModel(255, -127), 129);
+  CheckAdjust(AdjustContrast, ContrastModel,
+              {-1000, -129, -128, -127, -64, -10, -1, 0, 1, 10, 64, 127, 128, 1000});
+}
+
 TEST(ToGrayscale, WeighsTheChannels) {
   TBitmap b(4, 1);
   Set(b, 0, 0, {0, 0, 255});
@@ -285,6 +373,28 @@
   EXPECT_EQ(Get(b, 1, 0), (Px{255, 255, 255}));  // 256 * 255 >> 8
   EXPECT_EQ(Get(b, 2, 0), (Px{150, 150, 150}));  // 151 * 255 >> 8
   EXPECT_EQ(Get(b, 3, 0), (Px{27, 27, 27}));     // 28 * 255 >> 8
+}
+
+TEST(ToGrayscale, MatchesTheFormulaOnMixedColours) {
+  // The products are summed before the shift: 19635 + 19328 + 28 = 38991, and 38991 >> 8 = 152.
+  // Shifting each product first would give 76 + 75 + 0 = 151.
+  TBitmap one = Uniform(1, 1, {1, 128, 255});
+  ToGrayscale(one);
+  EXPECT_EQ(Get(one, 0, 0), (Px{152, 152, 152}));
+
+  for (const TBitmap& picture : Pictures()) {
+    SCOPED_TRACE(SizeText(picture));
+    const TBitmap want = MapPixels(picture, [](Px c) {
+      const int grey = (77 * c.R + 151 * c.G + 28 * c.B) >> 8;
+      return Px{grey, grey, grey};
+    });
+    TBitmap b = picture;
+    ToGrayscale(b);
+    EXPECT_TRUE(Same(b, want));
+    // The weights sum to 256, so a grey picture is its own grey version.
+    ToGrayscale(b);
+    EXPECT_TRUE(Same(b, want)) << "second conversion";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,11 +445,11 @@
 
 TEST(Filter3x3, MatchesTheReferenceOnAnySize) {
   // One-pixel-wide and one-pixel-tall pictures use the edge fallback on both sides at once.
-  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {13, 9}, {64, 3}}) {
-    TBitmap b = Random(w, h, static_cast<unsigned>(w * 100 + h)), ref = b;
+  for (const TBitmap& picture : Pictures()) {
+    TBitmap b = picture, ref = picture;
     Filter3x3(b);
     ReferenceFilter(ref);
-    EXPECT_TRUE(Same(b, ref)) << w << "x" << h;
+    EXPECT_TRUE(Same(b, ref)) << SizeText(picture);
   }
   // A uniform picture is unchanged, since every nine-value average equals the value.
   TBitmap flat = Uniform(6, 5, {17, 99, 203});
@@ -356,6 +466,20 @@
   EXPECT_EQ(Get(column, 0, 2).R, 13);  // (23 + 9 + 9) * 3 / 9
   TBitmap empty;
   Filter3x3(empty);
+}
+
+// The sharpening as described: in place, row by row from the top, each channel pushed away from
+// its reference by half the difference, truncated toward zero.
+void ReferenceSharpen(TBitmap& b) {
+  const auto push = [](int c, int r) { return std::clamp(c + (c - r) / 2, 0, 255); };
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // Holding each coordinate at 0 gives the left neighbour in the top row, the pixel above in
+      // the left column and the pixel itself at (0,0).
+      const Px r = Get(b, std::max(x - 1, 0), std::max(y - 1, 0));
+      const Px c = Get(b, x, y);
+      Set(b, x, y, {push(c.B, r.B), push(c.G, r.G), push(c.R, r.R)});
+    }
 }
 
 TEST(SharpenBitmap, PushesAwayFromTheUpperLeftNeighbour) {
@@ -392,4 +516,26 @@
   EXPECT_EQ(Get(b, 2, 0).R, 18);
 }
 
+TEST(SharpenBitmap, ReadsTheRowAboveAfterItWasSharpened) {
+  // 20 everywhere but 10 at (0,0). The pixels that refer to the corner become 25, and those that
+  // refer to a 25 become 20 + (20 - 25) div 2 = 18. With the row above read as it was before,
+  // (2,2) would stay 20.
+  TBitmap b = Uniform(3, 3, {20, 20, 20});
+  Set(b, 0, 0, {10, 10, 10});
+  SharpenBitmap(b);
+  const int want[3][3] = {{10, 25, 18}, {25, 25, 18}, {18, 18, 18}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Get(b, x, y), (Px{want[y][x], want[y][x], want[y][x]})) << x << "," << y;
+}
+
+TEST(SharpenBitmap, MatchesTheReferenceOnAnySize) {
+  for (const TBitmap& picture : Pictures()) {
+    TBitmap b = picture, ref = picture;
+    SharpenBitmap(b);
+    ReferenceSharpen(ref);
+    EXPECT_TRUE(Same(b, ref)) << SizeText(picture);
+  }
+}
+
 }  // namespace
